The TGA benchmarks measure only 32-bit pictures, raw and run-length. The decoder also reads grey, colour-mapped, 16-bit and 24-bit files, and a slowdown in any of those paths would go unnoticed here. Please measure each of these formats too, raw and run-length, on the same picture content as the existing cases so that the figures can be compared. We also want to see what turning decoded grey and 24-bit pixels into RGBA for upload costs. The new cases should not depend on which TGA variants the image tools can write. The existing 32-bit benchmarks must keep their names and meaning.

The two TGA benchmarks, BM_DecodeTga32 and BM_DecodeTga32RunLength, hand Files().tga and Files().tgaRle to the shared DecodeTga loop. Both files hold 32-bit pixels, and the opening comment says so. The decoder's interface promises more than that: grey, colour-mapped with a 24-bit palette, and 16-, 24- and 32-bit true colour, each raw or run-length.

The gap matters because these formats probably do different work per pixel. By its interface, the decoder gives grey one byte per pixel, looks colour-mapped pixels up in a palette, and turns 16-bit pixels into three bytes. None of that work occurs in a 32-bit file. If the palette path became twice as slow, the current figures would not move at all.

There is a second cost that the present loop leaves out. The texture side has ExpandTgaToRgba, which rewrites decoded grey or blue-green-red pixels as RGBA for upload. A 24-bit file can look cheap to decode and still need this second pass over its pixels. DecodeTga stops after DecodeTgaImage, so nothing shows how large that pass is.

The first question is where the new files come from. The obvious route is more convert commands in BenchFiles, but which TGA variants convert writes, and with what palette depth, depends on its version and on the picture content. A silent fallback to 24-bit would put the wrong figure under a label. I prefer to write the files in the benchmark itself, because the TGA header is 18 bytes and the format is then exactly the one the label names.

The source pixels should be the same picture, so that the formats can be compared with each other. I get them by decoding the raw 32-bit file once in the BenchFiles constructor, because the decoder returns 32-bit pixels as red, green, blue, alpha with rows in file order. The PPM file is a worse source: it needs its own header parser, and its samples may be 16 bits wide if convert keeps that depth.

EncodeTga then takes those RGBA pixels, an image type, a depth and a run-length flag. The types are the header's own values: 1 for colour-mapped, 2 for true colour and 3 for grey, with 8 added for run-length. For 1024 by 512 pixels, the raw grey file is 18 + 524288 = 524306 bytes. The colour-mapped file has 768 more bytes for its 256 palette entries, and the 24-bit file comes to 1572882 bytes. Count reports these sizes as file_bytes, so they are easy to check.

One pixel shows the conversions. Take red 200, green 100, blue 50. As grey it becomes (200 * 77 + 100 * 150 + 50 * 29) >> 8, which is 124. As 16-bit it packs to 0x6586, stored low byte first as 0x86 and then 0x65. As 24-bit it is stored as 50, 100, 200. Today no benchmark feeds the decoder any of these forms.

For the colour-mapped file I use a fixed palette with three bits of red, three of green and two of blue. The same pixel gets index 192 + 12 + 0 = 204, and entry 204 holds red 218, green 109 and blue 0. An optimised palette would look better, but picture quality has no bearing on decoding speed. A fixed palette needs no quantiser and gives the same file on every run that starts from the same picture.

The run-length writer works row by row, so no packet crosses a row end. Suppose a row ends in five 24-bit pixels A, A, A, B, C, all of the last three letters different, with a packet starting at the first A. The writer emits 0x82 followed by A, then 0x01 followed by B and C, which is 11 bytes instead of 15. A packet holds at most 128 pixels, and a literal packet stops before the next pair of equal pixels. The last pixel of a row has no right neighbour, so that comparison has to be guarded against reading past the row.

Run-length results depend on content. In a blurred plasma, neighbouring 24-bit pixels probably differ often, so that file will be mostly literal packets. The colour-mapped version of the same picture should contain long runs, because 3:3:2 indices change slowly. I see that as useful, since together the two cover both packet kinds, but the run-length figures must be read alongside file_bytes and not as a pure property of the pixel format.

For the expansion I give DecodeTga a toRgba flag instead of writing a second loop. Timing ExpandTgaToRgba alone would need freshly decoded pixels for every iteration, with the timer paused around the decode, and pausing adds overhead of its own. Decoding and expanding in one timed iteration avoids that, and subtracting the matching plain decode gives the expansion. The opening comment already uses such a subtraction for djpeg. Grey and 24-bit are enough here, because they cover the one-byte and three-byte decoded layouts.

Failures need some care. If decoding the 32-bit file fails in the constructor, I do not want to clear ready, because that would also skip the JPEG benchmarks and blame missing tools. Instead rgba stays empty, and only the benchmarks that build files from it are skipped, with a message that names the cause. BM_DecodeTga32 still runs and reports the decoder's own failure text. ExpandTgaToRgba returns false when memory runs out, so the loop reports that through SkipWithError as well.

The existing 32-bit benchmarks pass false for the new flag, so they run the same decode, DoNotOptimize and free steps as before under the same names. Their input is still the pair of files from convert. The new files are built before the timed loop starts, so encoding does not count towards the reported time, although it does lengthen the whole run somewhat.

The opening comment has to follow, since it currently speaks of 32-bit files only and says the pictures come from convert and cjpeg. There is no unit test to add in a benchmark, but a few things are worth checking in the first output: every new case should finish without an error, the raw file_bytes values should equal the sizes worked out above, and each RGBA case should take at least about as long as its plain counterpart. A writer mistake in the header would most likely show up as a skipped benchmark or a wrong size.

@@ -1,6 +1,8 @@
 // Decode throughput of the texture decoders on a 1024 x 512 picture (the
 // size of the saver's largest textures): the JPEG glue over libjpeg, and the
-// TGA decoder on raw and run-length 32-bit files. For comparison, djpeg
+// TGA decoder on raw and run-length files of every pixel format it reads.
+// BM_DecodeTgaToRgba also expands the decoded pixels for upload: expansion
+// time = BM_DecodeTgaToRgba - BM_DecodeTgaFormat. For comparison, djpeg
 // decodes the same JPEG file in a process of its own per iteration, timed by
 // the CPU time of that process; djpeg on an 8 x 8 file measures the process
 // start-up, which the comparison removes: djpeg decode time =
@@ -8,13 +10,16 @@
 // BM_DecodeJpeg. Pixels per second are reported as items per second.
 //
 // The pictures are made once per run with ImageMagick's convert (a seeded
-// plasma, so every run decodes the same files) and cjpeg.
+// plasma, so every run decodes the same files) and cjpeg. The grey,
+// colour-mapped, 16-bit and 24-bit TGA files are written here from the pixels
+// of the 32-bit one, so they do not depend on what convert can write.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,11 +33,68 @@
 constexpr int kWidth = 1024;  // pixels
 constexpr int kHeight = 512;  // pixels
 
+// Image types in the TGA header; run-length files add kTgaRunLength.
+constexpr int kTgaColorMapped = 1;
+constexpr int kTgaTrueColor = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRunLength = 8;
+
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends one RGBA pixel as a TGA file of this type and depth stores it.
+void AppendTgaPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int type, int depth) {
+  const int r = rgba[0], g = rgba[1], b = rgba[2];
+  if (type == kTgaGrey) {
+    out.push_back(uint8_t((r * 77 + g * 150 + b * 29) >> 8));
+  } else if (type == kTgaColorMapped) {
+    out.push_back(uint8_t((r & 0xE0) | (g & 0xE0) >> 3 | b >> 6));
+  } else if (depth == 16) {
+    const int packed = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    out.insert(out.end(), {uint8_t(packed & 0xFF), uint8_t(packed >> 8)});
+  } else {
+    out.insert(out.end(), {rgba[2], rgba[1], rgba[0]});
+  }
+}
+
+// Appends a row of kWidth pixels as run-length packets of up to 128 pixels.
+void AppendRunLengthRow(std::vector<uint8_t>& out, const uint8_t* row, int bytes) {
+  const auto same = [&](int a, int b) { return std::memcmp(row + a * bytes, row + b * bytes, size_t(bytes)) == 0; };
+  for (int x = 0; x < kWidth;) {
+    const bool run = x + 1 < kWidth && same(x, x + 1);
+    // A literal packet stops before the next pair of equal pixels.
+    const auto belongs = [&](int i) { return run ? same(x, i) : i + 1 >= kWidth || !same(i, i + 1); };
+    int count = 1;
+    while (count < 128 && x + count < kWidth && belongs(x + count)) ++count;
+    out.push_back(uint8_t((run ? 0x80 : 0) | (count - 1)));
+    out.insert(out.end(), row + x * bytes, row + (x + (run ? 1 : count)) * bytes);
+    x += count;
+  }
+}
+
+// A TGA file of kWidth x kHeight RGBA pixels. Colour-mapped files use a fixed
+// palette: 3 bits of red, 3 of green and 2 of blue make the index.
+std::vector<uint8_t> EncodeTga(const std::vector<uint8_t>& rgba, int type, int depth, bool runLength) {
+  const bool mapped = type == kTgaColorMapped;
+  std::vector<uint8_t> file = {
+      0, uint8_t(mapped ? 1 : 0), uint8_t(type + (runLength ? kTgaRunLength : 0)),
+      0, 0, 0, uint8_t(mapped ? 1 : 0), uint8_t(mapped ? 24 : 0),  // palette: first entry, 256 entries, 24 bits
+      0, 0, 0, 0,                                                  // origin
+      uint8_t(kWidth & 0xFF), uint8_t(kWidth >> 8), uint8_t(kHeight & 0xFF), uint8_t(kHeight >> 8),
+      uint8_t(depth), 0};
+  for (int i = 0; mapped && i < 256; ++i) {
+    file.insert(file.end(), {uint8_t((i & 3) * 85), uint8_t((i >> 2 & 7) * 255 / 7), uint8_t((i >> 5) * 255 / 7)});
+  }
+  std::vector<uint8_t> pixels;
+  for (size_t i = 0; i < rgba.size(); i += 4) AppendTgaPixel(pixels, &rgba[i], type, depth);
+  const int bytes = depth / 8;
+  if (!runLength) file.insert(file.end(), pixels.begin(), pixels.end());
+  for (int y = 0; runLength && y < kHeight; ++y) AppendRunLengthRow(file, &pixels[size_t(y) * kWidth * bytes], bytes);
+  return file;
 }
 
 // The test pictures, in a temporary directory removed at exit.
@@ -55,6 +117,12 @@
     tga = ReadAll(Path("picture.tga"));
     tgaRle = ReadAll(Path("picture-rle.tga"));
     ready = ready && !jpeg.empty() && !tga.empty() && !tgaRle.empty();
+    TgaImage image;
+    if (DecodeTgaImage(tga.data(), uint32_t(tga.size()), &image) && TgaBytesPerPixel(image) == 4 &&
+        image.width == kWidth && image.height == kHeight) {
+      rgba.assign(image.pixels, image.pixels + size_t(kWidth) * kHeight * 4);
+    }
+    FreeTgaImage(&image);
   }
   ~BenchFiles() {
     if (!dir.empty()) Run("rm -rf " + dir);
@@ -66,6 +134,7 @@
 
   std::string dir;
   std::vector<uint8_t> jpeg, tga, tgaRle;
+  std::vector<uint8_t> rgba;  // the pixels of tga; empty when it did not decode
   bool ready = false;
 };
 
@@ -98,10 +167,14 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-void DecodeTga(benchmark::State& state, const std::vector<uint8_t>& file) {
+void DecodeTga(benchmark::State& state, const std::vector<uint8_t>& file, bool toRgba) {
   for (auto _ : state) {
     TgaImage image;
-    if (!DecodeTgaImage(file.data(), uint32_t(file.size()), &image)) state.SkipWithError(image.failure);
+    if (!DecodeTgaImage(file.data(), uint32_t(file.size()), &image)) {
+      state.SkipWithError(image.failure);
+    } else if (toRgba && !ExpandTgaToRgba(&image)) {
+      state.SkipWithError("out of memory expanding to RGBA");
+    }
     benchmark::DoNotOptimize(image.pixels);
     FreeTgaImage(&image);
   }
@@ -109,14 +182,38 @@
 }
 
 void BM_DecodeTga32(benchmark::State& state) {
-  if (Require(state)) DecodeTga(state, Files().tga);
+  if (Require(state)) DecodeTga(state, Files().tga, false);
 }
 BENCHMARK(BM_DecodeTga32)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTga32RunLength(benchmark::State& state) {
-  if (Require(state)) DecodeTga(state, Files().tgaRle);
+  if (Require(state)) DecodeTga(state, Files().tgaRle, false);
 }
 BENCHMARK(BM_DecodeTga32RunLength)->Unit(benchmark::kMillisecond);
+
+// The same picture in another file format, encoded before the timing starts.
+void BM_DecodeTgaFormat(benchmark::State& state, int type, int depth, bool runLength, bool toRgba = false) {
+  if (!Require(state)) return;
+  if (Files().rgba.empty()) {
+    state.SkipWithError("the 32-bit TGA picture did not decode");
+    return;
+  }
+  DecodeTga(state, EncodeTga(Files().rgba, type, depth, runLength), toRgba);
+}
+BENCHMARK_CAPTURE(BM_DecodeTgaFormat, Grey, kTgaGrey, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTgaFormat, GreyRunLength, kTgaGrey, 8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTgaFormat, ColorMapped, kTgaColorMapped, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTgaFormat, ColorMappedRunLength, kTgaColorMapped, 8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTgaFormat, 16, kTgaTrueColor, 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTgaFormat, 16RunLength, kTgaTrueColor, 16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTgaFormat, 24, kTgaTrueColor, 24, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTgaFormat, 24RunLength, kTgaTrueColor, 24, true)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTgaToRgba(benchmark::State& state, int type, int depth) {
+  BM_DecodeTgaFormat(state, type, depth, false, true);
+}
+BENCHMARK_CAPTURE(BM_DecodeTgaToRgba, Grey, kTgaGrey, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTgaToRgba, 24, kTgaTrueColor, 24)->Unit(benchmark::kMillisecond);
 
 // CPU seconds (user and system) used so far by finished child processes.
 double ChildCpuSeconds() {
